Destroying a BlockServer can hang the whole test program. The server thread blocks without limit when a client stops reading what is sent to it. It also keeps serving requests after it has been told to stop, if the client answers a callback with more requests and not with the reply.

A write that cannot finish within about two seconds should fail the way a closed peer does, and that connection should carry nothing more. A wait for a reply should be given up once the server is being stopped. Otherwise one misbehaving client hides the test failure behind a stuck run.

BlockServer's destructor sets stop_ and then joins thread_, so its running time depends on how soon the server thread gets back to a place that looks at stop_. The comment there says that run sees the flag within kPollMs, or once the connection it is serving ends. The second half is the weak one, because nothing guarantees that a connection ends. I find two ways in which a client that is still connected can keep it going for good.

The first is writeBytes. It calls send with MSG_NOSIGNAL only, on a socket that I take to be in blocking mode, since accept4 most likely gets only the close-on-exec flag. When the peer stops reading and the buffers fill up, send sleeps in the kernel. Neither stop_ nor any deadline is consulted there. Reads do not have this problem, because readFor works against kReadLimit, and the header promises that every wait is bounded. Writes break that promise.

The second is the loop in ServerLink::Send. While a reply is awaited, it reads a block, records it, returns it if it is a reply, and otherwise interprets it and goes round again. Each read is bounded, but the loop is not. A client that sends a fresh request more often than every two seconds never lets a read time out, and the loop has no idea that the server is stopping. The loop in serve checks stop_ before each block, but it is not reached until Send returns.

A concrete case for the write: a client asks for an Echo of an 8 MiB text and never reads the answer. The reply is a little over 8,388,608 bytes. Suppose the kernel takes the first 200,000 of them. Today the one send call sleeps with the rest pending, and the destructor waits in join for as long as the client keeps its socket open. With the new code, send returns 200,000, the next call fails with EAGAIN, and the loop polls in steps of 20 ms. Once two seconds have passed since writeBytes was entered, it raises PeerClosed.

A concrete case for the loop: a client calls Poke, and the server then asks for the id of "Value" and waits. The client sends a block with signature 0xDA03 every 500 ms and never a reply. Since 0xDA03 & 0xDB00 is 0xDA00, IsReplySignature is false and every such block is served as a request. If stop_ becomes true after three seconds, today's loop carries on regardless. With the flag checked before each poll, the wait ends at most about 20 ms later, or as soon as the request in hand has been interpreted.

For the write I use MSG_DONTWAIT on each send and poll for POLLOUT only after EAGAIN. Setting SO_SNDTIMEO on the accepted socket would be shorter, but it limits one send call and not the whole transfer, and it would do nothing for a test that calls writeBytes on a socket of its own. Switching the descriptor to non-blocking mode would leak into scripts, which receive the same fd and may call recv on it directly. A per-call flag leaves the socket's mode alone. Trying send first also means that a small block on a healthy connection costs the same single system call as now.

The deadline covers the whole writeBytes call, as readFor's does, and is not renewed after each chunk. A renewed deadline would let a client that drains a few kilobytes every second hold the thread for a very long time. The price is that a reader which legitimately needs more than two seconds for one write now sees it fail. For blocks on a loopback or Unix socket I consider that acceptable. It also fits the callers: waitConnectionsEnded waits five seconds by default, so a single stalled write ends in time for that wait to succeed.

Giving up halfway through a write raises a question that a closed peer does not. Part of a block has already gone out, so any later block would be read by the client as the remainder of the first. PeerClosed can be raised inside a member call, and the interpreter probably catches failures there and answers with an error block through the same link. So on time-out writeBytes shuts the socket down in both directions before raising. Later sends then fail at once with PeerClosed, without another two seconds each, and the client finds the end of the stream after the bytes it already has.

Any other send error keeps its meaning. EPIPE or ECONNRESET still raises PeerClosed immediately, and MSG_NOSIGNAL still keeps SIGPIPE away. I raise the same PeerClosed for the time-out, because a read that times out in readBlock already looks that way, and run is documented to end only the one connection whatever is thrown. Only EAGAIN leads to a retry, which needs errno and therefore the cerrno header.

For the reply wait, ServerLink needs to see the server's flag. I pass a const reference to stop_ into its constructor. The link is created in serve, on the thread that the destructor joins, so the flag outlives every use of it. An alternative would be for the destructor to shut down the descriptor being served, which would wake everything at once. That needs the descriptor to be kept in a member shared between threads, hence a change to the class declaration and care about a descriptor number reused after close. The reference is simpler.

A bare check of the flag at the top of the loop would already end the endless case, but a silent client could still hold the thread for the full read limit. I therefore wait for input in slices of kPollMs before reading, and raise PeerClosed when the flag is set or when kReadLimit passes with nothing to read. A client that simply never replies is still given up after two seconds. One small difference is that a header arriving in pieces gets its own read limit counted from its first bytes, so such a read may last somewhat longer than before.

Raising in the middle of a callback means that the member being called fails, and the interpreter probably still tries to answer. That answer is itself a bounded write, and afterwards serve finds stop_ set and returns. With nested calls, every outer wait finds the flag set as well, so the stack unwinds level by level. Nothing changes here while the server is not being stopped: replies are returned and requests are recorded and interpreted as they are now.

Several comments need to follow the code. The one at the head of the file only promises bounded reads, the destructor's comment should say what really limits the join, and the one above the loop in serve describes the stop in terms of the client's silence. A script remains responsible for itself: it gets the bounds when it uses readFor and writeBytes, but a script that blocks in its own call can still hold the thread, and I say so in the destructor.

A test should pin down both cases. One has a raw client request a reply much larger than the socket buffers, not read it, and check that waitConnectionsEnded(1) succeeds while the client's socket is still open. The other answers a Poke callback with requests only, destroys the server from another thread, and checks that this finishes within a few seconds. It is also worth sending a large block to a client that reads it promptly, to confirm that partial sends still deliver all the bytes in order.

@@ -1,9 +1,10 @@
 /*
  * The protocol's test server runs on its own thread and accepts one connection at a time. It
  * either hands the socket to a script or reads whole blocks and passes each one to an interpreter.
- * Every read goes through readFor, so each is bounded by kReadLimit. ServerLink sends the
- * interpreter's outgoing blocks; while a reply is awaited, it serves any client requests that
- * arrive first through the same interpreter. The received signatures and the count of ended
+ * Every read goes through readFor, so each is bounded by kReadLimit, and every write goes through
+ * writeBytes, so each is bounded by kWriteLimit. ServerLink sends the interpreter's outgoing
+ * blocks; while a reply is awaited, it serves any client requests that arrive first through the
+ * same interpreter, until the server is stopped. The received signatures and the count of ended
  * connections are kept under mutex_, so a test thread can query them while run goes on.
  */
 #include "platform/socket/tests/BlockServer.h"
@@ -12,6 +13,7 @@
 #include "runtime/com/ComClassRegistry.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,6 +31,8 @@
 constexpr int kPollMs = 20;
 // The deadline covers a whole readFor call, not each recv.
 constexpr auto kReadLimit = std::chrono::seconds(2);
+// Likewise for a whole writeBytes call, so a peer that stops reading cannot hold the writer.
+constexpr auto kWriteLimit = std::chrono::seconds(2);
 
 struct PeerClosed : std::runtime_error {
     PeerClosed() : std::runtime_error("peer closed") {}
@@ -54,11 +58,27 @@
     return block;
 }
 
+// Returns once `fd` has something to read, the end of the stream included. Raises PeerClosed when
+// `stop` is set, or when nothing comes within kReadLimit.
+void awaitInput(int fd, const std::atomic<bool>& stop)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
+    for (;;) {
+        if (stop || std::chrono::steady_clock::now() > deadline) throw PeerClosed();
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, kPollMs) > 0) return;
+    }
+}
+
 // The server side's sender: a reply awaited from the client is read here, and the client's
-// requests that come first are served on the way.
+// requests that come first are served on the way. `stop` is the server's flag and must outlive
+// the link.
 class ServerLink : public ISendDataBlock {
 public:
-    ServerLink(int fd, std::function<void(std::int32_t)> record) : fd_(fd), record_(std::move(record)) {}
+    ServerLink(int fd, const std::atomic<bool>& stop, std::function<void(std::int32_t)> record)
+        : fd_(fd), stop_(stop), record_(std::move(record))
+    {
+    }
     TDataBlockInterpreter* interpreter = nullptr;
 
     // When it waits, every block read is recorded. A reply signature ends the wait; any other
@@ -70,6 +90,9 @@
         writeBytes(fd_, stream->data(), stream->size());
         if (!waitForResult) return nullptr;
         for (;;) {
+            // A client may go on sending requests and never the reply. Each read would then be in
+            // time, so only the stop flag ends the wait.
+            awaitInput(fd_, stop_);
             DataBlockRef next = readBlock(fd_);
             record_(next->Signature());
             if (IsReplySignature(next->Signature())) return next;
@@ -79,6 +102,7 @@
 
 private:
     int fd_;
+    const std::atomic<bool>& stop_;
     std::function<void(std::int32_t)> record_;
 };
 
@@ -163,13 +187,28 @@
 void writeBytes(int fd, const void* data, std::size_t size)
 {
     const auto* p = static_cast<const std::uint8_t*>(data);
+    const auto deadline = std::chrono::steady_clock::now() + kWriteLimit;
     while (size > 0) {
         // MSG_NOSIGNAL turns a write to a closed peer into PeerClosed instead of a SIGPIPE that
-        // would end the test program.
-        const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
-        if (n <= 0) throw PeerClosed();
-        p += n;
-        size -= static_cast<std::size_t>(n);
+        // would end the test program. MSG_DONTWAIT makes a full send buffer answer EAGAIN instead
+        // of blocking past the deadline; the socket's own mode is left alone.
+        const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            p += n;
+            size -= static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) throw PeerClosed();
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Part of a block may be out already, and the peer would take whatever follows for the
+            // rest of it. After the shutdown every later write fails at once.
+            ::shutdown(fd, SHUT_RDWR);
+            throw PeerClosed();
+        }
+        // A poll that times out or fails only leads to another try and another look at the
+        // deadline.
+        pollfd ready{fd, POLLOUT, 0};
+        ::poll(&ready, 1, kPollMs);
     }
 }
 
@@ -216,7 +255,9 @@
 
 BlockServer::~BlockServer()
 {
-    // run sees stop_ within kPollMs, or once the connection it is serving ends.
+    // run, serve and a ServerLink waiting for a reply see stop_ within kPollMs. A read or write
+    // already under way ends by its own limit, so the join returns even when the client neither
+    // reads nor replies. A script has these bounds only as far as it uses readFor and writeBytes.
     stop_ = true;
     thread_.join();
     ::close(listener_);
@@ -256,13 +297,13 @@
         std::lock_guard lock(mutex_);
         received_.push_back(signature);
     };
-    auto link = std::make_shared<ServerLink>(fd, record);
+    auto link = std::make_shared<ServerLink>(fd, stop_, record);
     TDataBlockInterpreter interpreter(link, "Sockets", factory_);
     // The link needs the interpreter before any block is interpreted, since a waiting Send
     // forwards requests to it.
     link->interpreter = &interpreter;
-    // Served until the client closes, or for as long as it stays silent within the read limit
-    // while the server is being stopped.
+    // Served until the client closes or the server is being stopped. A block in hand at the stop
+    // is still interpreted, but a reply it waits for from the client is given up.
     while (!stop_) {
         pollfd ready{fd, POLLIN, 0};
         if (::poll(&ready, 1, kPollMs) <= 0) continue;
